A screen element that should simply appear and disappear cannot be authored today: clearing its `animatorType` makes every toggle fail with a missing-animator error. With no animator on the object and an empty `animatorType`, showing and hiding should succeed without any animation, while a misspelled type must still be reported.

`ScreenElementAnimator` returns an animator already on the object, and otherwise looks up `animatorType` in the component registry. A null entry makes it return null, and the step in `Toggle` turns any null into a rejection. An empty name therefore ends up in the same place as a misspelled one, although clearing the field is the natural way to say that the element needs no animator. `ScreenController` logs a failed step and carries on, so the author gets an error for a deliberate choice. A rejection also skips the later `Then` steps, and one of those probably deactivates a hidden element, so such an element would stay visible after a hide.

I treat the empty name as the option itself, because `animatorType` is already an authored string and needs no new field. Registering an animator that does nothing would also work, but it adds a component type and an extra component on each object just to express "none". Falling back to the default scale animator would play an animation that nobody asked for. The check in `Toggle` requires both a null animator and an empty name, so an animator placed on the object by hand still runs when the name is empty. Returning null before the registry lookup makes the empty case explicit in `ScreenElementAnimator` too.

With `animatorType` set to "" and no animator present, the step now rejects with `no element animator of type ""`. Afterwards it returns `Engine::Resolved()`, and the chain continues as it does after a finished animation. With "ScaelScreenElementAnimator", which is presumably unregistered, the lookup gives null and the step still rejects with that name in the message.

A test should pin down a show and a hide with an empty name, the unregistered name, and an empty name alongside an existing animator. One point still has to be checked. Routines hosted by a component stop when its object is deactivated, and a hide without an animation probably deactivates the object before any block or delay timer starts. The test should therefore also cover a hide with `blocksCompletely` off and one with `delayHide` set.

@@ -2,7 +2,8 @@
  * Animates one element of a screen in or out and tells the caller when it may go on. Toggle
  * activates the object, runs the pre hook and the animator, and separately builds the wait that
  * the caller sees, which can end before the animation does. The animator is looked up on the
- * object or made from its type name on first use. Promises handed out are kept in a list, so that
+ * object or made from its type name on first use; an element with neither an animator nor a type
+ * name shows and hides without an animation. Promises handed out are kept in a list, so that
  * OnDestroy can settle those still pending.
  */
 #include "library/Screens/Controller/ScreenElementController.h"
@@ -55,6 +56,10 @@
     // earlier call is found again here.
     if (auto* animator = Owner().GetComponent<AbstractScreenElementAnimator>())
         return animator;
+    // An empty type name is a choice, not a mistake: the element is authored to have no animator,
+    // and Toggle goes on without one.
+    if (animatorType.empty())
+        return nullptr;
     const Engine::ComponentRegistry::Entry* entry = Engine::ComponentRegistry::Global().Find(animatorType);
     // An unregistered type name gives null, as does a type that is no animator. Toggle turns that
     // into a rejection naming the type.
@@ -104,6 +109,11 @@
                     if (!self.IsValid())
                         return Engine::Resolved();
                     AbstractScreenElementAnimator* animator = self->ScreenElementAnimator();
+                    // Nothing to play by choice: the toggle counts as an animation that has
+                    // already ended, so the steps after it run as usual.
+                    if (animator == nullptr && self->animatorType.empty())
+                        return Engine::Resolved();
+                    // A name that gives no animator is an authoring mistake and is reported.
                     if (animator == nullptr)
                         return Engine::Rejected<>("no element animator of type \"" + self->animatorType +
                                                   "\"");
